The date checks for AI search can pass while the date logic is wrong. Each of them uses a UTC offset of 0 at noon, so a build that ignores the offset, or applies it with the wrong sign, goes unnoticed. The January checks expect the same two months that unreadable date text falls back to, so they pass even if the date is never read. Make the tests fail in these situations, for annotated requests, month starts and the system text. Otherwise a user away from UTC could get the wrong day, week or month unnoticed.

The comment at the top of the tests says that the timestamps are at noon UTC and that the offset passed is 0, so the local day is the UTC day. That makes the results repeatable, but it also removes one input from the test. Both `annotated` and `system_text` take a `utc_offset`, which the header describes for `system_text` as seconds east of UTC. With 0 as the value, adding the offset, subtracting it and dropping it all give the same day.

The second weakness is in the January inputs. `month_starts("3 Jan 2026")` is expected to give 2026-01-01 and 2025-12-01, and `month_starts("x")`, the unreadable text, is expected to give exactly the same pair. If the function stopped recognising "Jan" and fell back, the January check would still pass. The annotated case for `kWed14Jan2026` has the same flaw, because its range from 2025-12-01 to 2026-01-01 is made of those two fallback dates.

For the January problem I use a day in another year. `month_starts("3 Jan 2027")` must give 2027-01-01 and 2026-12-01, and neither date is in the fallback pair. I keep the 2026 checks beside the new ones, since they are correct statements and dropping them would gain nothing. Changing the fallback itself is not an option, because the tests pin it and it is the behaviour of the program. A comment on the January constants explains why two years are needed, so that nobody later removes the 2027 one as a duplicate.

The annotated requests get the same treatment with `kThu14Jan2027`. It is 1'799'928'000, which is 33 days after `kSat12Dec2026`, and 33 days after a Saturday is a Thursday. "last month" must then read after:2026-12-01 before:2027-01-01. I add "this month" for the same day, with after:2027-01-01 before:2027-02-01, because the fallback would put that range in 2026 as well.

For the offset, a noon timestamp is a poor starting point, since an ordinary offset of an hour or two leaves the day unchanged. I therefore shift the noon constants by 11 hours with a small `kHour` constant, which gives 23:00 or 01:00 UTC. Take "today" at `kSat12Dec2026 + 11 * kHour` with an offset of `kHour`. The local time is exactly 00:00 on Sunday 13 December, so the range must be after:2026-12-13 before:2026-12-14. If the offset were ignored or subtracted, the day would still be 12 December and the check would fail. With the present inputs, noon and offset 0, the same mistake gives the right answer.

The western direction needs its own cases, because code that only ever moved forward would pass the eastern ones. At 01:00 UTC on Saturday with an offset of minus two hours, it is 23:00 on Friday, so "today" must give after:2026-12-11 before:2026-12-12. I also pin the week and the month, since they may be derived separately from the day. Sunday 23:00 UTC one hour east belongs to the week that starts on 14 December, Monday 01:00 UTC two hours west still belongs to the week of 7 December, and 31 December at 23:00 UTC one hour east makes December the previous month.

I put these cases in a test of their own with an explicit `utc_offset` in each row, instead of adding an offset column to the existing table. The existing rows are about which phrases are recognised and how they are written, and a column of zeros there would only add noise. A separate test also gives a failure a name that points at the offset.

The system text needs the same checks, because it is built from its own arguments and its present call is `system_text(kSat12Dec2026, 0)`. At Sunday 23:00 UTC with one hour east, it must say "Today is Monday 14 Dec 2026.", and the Joost example must carry after:2026-12-07 before:2026-12-14. For 14 January 2027 it must name Thursday, and the Mira example must carry after:2026-12-01 before:2027-01-01. I avoid a single-digit day in the "Today is" sentence, because whether that day is padded with a zero is something I would still have to check.

The opening comment becomes false once other offsets are passed, so it has to say that the local day equals the UTC day only with offset 0 and that the other cases work near midnight. No production code has to change: the expectations follow from the documented meaning of the offset and from the calendar. If one of them fails, that is a defect in the date logic and not a reason to relax the check.

@@ -7,12 +7,18 @@
 namespace {
 
 // Pins the date ranges, the system text and the cleaning of answers to fixed timestamps, so the
-// results don't depend on the day the tests run. The timestamps are at noon UTC and the offset
-// passed is 0, so the local day is the UTC day. No model or store takes part: only the functions
-// that build or clean text are called.
+// results don't depend on the day the tests run. The timestamps are at noon UTC. With offset 0 the
+// local day is the UTC day; the cases with another offset move the time close to midnight, where
+// the two days differ. No model or store takes part: only the functions that build or clean text
+// are called.
+constexpr int64_t kHour = 3600;
 constexpr int64_t kSat12Dec2026 = 1'797'076'800;  // 12:00 UTC
-// A January day, for the step back into the previous year.
+// The last day of a year, for an offset that moves on the day, the month and the year.
+constexpr int64_t kThu31Dec2026 = 1'798'718'400;
+// January days, for the step back into the previous year. The month starts for the one in 2026 are
+// also the fallback for unreadable text, so only the one in 2027 shows that the date was read.
 constexpr int64_t kWed14Jan2026 = 1'768'392'000;
+constexpr int64_t kThu14Jan2027 = 1'799'928'000;
 // The last day of a week that starts on Monday 7 December; one day later, "this week" must move on
 // by seven days.
 constexpr int64_t kSun13Dec2026 = 1'797'163'200;
@@ -30,6 +36,8 @@
       {"invoices from Anna last month", kSat12Dec2026,
        "invoices from Anna last month (last month: after:2026-11-01 before:2026-12-01)"},
       {"last month", kWed14Jan2026, "last month (last month: after:2025-12-01 before:2026-01-01)"},
+      {"last month", kThu14Jan2027, "last month (last month: after:2026-12-01 before:2027-01-01)"},
+      {"this month", kThu14Jan2027, "this month (this month: after:2027-01-01 before:2027-02-01)"},
       {"this month", kSat12Dec2026, "this month (this month: after:2026-12-01 before:2027-01-01)"},
       {"Last Week", kSat12Dec2026, "Last Week (last week: after:2026-11-30 before:2026-12-07)"},
       {"last weekend", kSat12Dec2026, "last weekend"},
@@ -52,12 +60,42 @@
             (std::pair<std::string, std::string>{"2026-12-01", "2026-11-01"}));
   EXPECT_EQ(month_starts("3 Jan 2026"),
             (std::pair<std::string, std::string>{"2026-01-01", "2025-12-01"}));
+  // Unlike January 2026, this one differs from the fallback below, so the text must have been read.
+  EXPECT_EQ(month_starts("3 Jan 2027"),
+            (std::pair<std::string, std::string>{"2027-01-01", "2026-12-01"}));
   // Unreadable text gives the fallback month, not a failure.
   EXPECT_EQ(month_starts("x"), (std::pair<std::string, std::string>{"2026-01-01", "2025-12-01"}));
   // Day 0 checks that day numbers count from 1 January 1970.
   EXPECT_EQ(date_text(0), "1970-01-01");
   // Integer division drops the half day, leaving day 20799.
   EXPECT_EQ(date_text(kSat12Dec2026 / 86400), "2026-12-12");
+}
+
+// Near midnight the local day differs from the UTC day, so each case gets another range when the
+// offset is ignored or applied with the wrong sign.
+TEST(AiSearch, OffsetDecidesTheLocalDay) {
+  struct Case {
+    std::string_view request;
+    int64_t now;
+    int64_t utc_offset;
+    std::string annotated;
+  };
+  const Case cases[] = {
+      // 23:00 UTC is midnight one hour east: the next day has begun there.
+      {"today", kSat12Dec2026 + 11 * kHour, kHour,
+       "today (today: after:2026-12-13 before:2026-12-14)"},
+      {"this week", kSun13Dec2026 + 11 * kHour, kHour,
+       "this week (this week: after:2026-12-14 before:2026-12-21)"},
+      {"last month", kThu31Dec2026 + 11 * kHour, kHour,
+       "last month (last month: after:2026-12-01 before:2027-01-01)"},
+      // 01:00 UTC is 23:00 two hours west: the day before has not ended there.
+      {"today", kSat12Dec2026 - 11 * kHour, -2 * kHour,
+       "today (today: after:2026-12-11 before:2026-12-12)"},
+      {"this week", kMon14Dec2026 - 11 * kHour, -2 * kHour,
+       "this week (this week: after:2026-12-07 before:2026-12-14)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(annotated(c.request, c.now, c.utc_offset), c.annotated) << c.request;
 }
 
 // Looks for whole example lines, so a date put in the wrong placeholder fails the test.
@@ -71,6 +109,20 @@
   EXPECT_NE(s.find("what Joost sent last week -> from:joost after:2026-11-30 before:2026-12-07"),
             std::string::npos);
   EXPECT_TRUE(s.ends_with("mails van mama over zondag -> from:mama zondag"));
+
+  // Sunday 23:00 UTC is already Monday one hour east, so the day and the week both move on.
+  const std::string east = system_text(kSun13Dec2026 + 11 * kHour, kHour);
+  EXPECT_NE(east.find("Today is Monday 14 Dec 2026."), std::string::npos);
+  EXPECT_NE(east.find("what Joost sent last week -> from:joost after:2026-12-07 before:2026-12-14"),
+            std::string::npos);
+
+  // In January the month before lies in the previous year.
+  const std::string january = system_text(kThu14Jan2027, 0);
+  EXPECT_NE(january.find("Today is Thursday 14 Jan 2027."), std::string::npos);
+  EXPECT_NE(
+      january.find(
+          "invoices from Mira last month -> from:mira invoice after:2026-12-01 before:2027-01-01"),
+      std::string::npos);
 }
 
 // Each wrapping is tried alone or combined: blank lines, arrow, backticks, label and code fences
